On the "Печать реквизитов" page, the "Значение Т17 П12:" field accepts typing, but the number goes nowhere: the boxes stay as they were and "Записать" sends the boxes' number. Someone who already has the mask as a number must work out its bits by hand.

A decimal mask typed there should set the boxes as it is typed. Text that is no number, or a number with bits that have no box, should leave the boxes alone. Once typing ends, the field should show the boxes' number again. Writing still goes by the boxes, and a number merely shown by reading stays untouched.

The page keeps the mask in two forms, the check boxes and the text in FValue, and today the link between them runs one way. SetValue fills both, and BoxClicked copies GetValue into the field, but no code takes a number from the field back to the boxes. The field is still an ordinary editable line, so it invites input that it then ignores. The comment above Write even says that the typed text is not what gets written.

A concrete case shows the gap. With every box clear, the operator types 5 and presses the write button. Write calls GetValue, which finds no checked box, and 0 goes to cell::kPrintedRequisites while the field still says 5. With the new behaviour, typing 5 checks the boxes for bits 0 and 2, GetValue returns 5, and 5 is what gets written.

One option is to make Write parse the field and send that number. I reject it because the boxes would then disagree with what was sent, and a rule would be needed for which of the two forms wins. Keeping the boxes as the only source and letting typed text move them leaves Write and GetValue exactly as they are. The operator also sees which requisites the number stands for before writing it.

The choice of signal matters. QLineEdit emits textEdited only for the user's own changes, whereas textChanged also fires for setText. SetValue and BoxClicked both call setText, so textChanged would feed their numbers back into the boxes for no benefit. It would also change what happens when other code puts text into the field. With textEdited, programmatic text behaves as it does today.

I want the boxes to follow each keystroke rather than wait for the end of the typing. A button can be triggered without the field losing focus first, for example by a direct click() call in a test, and a mask applied only at the end would then miss the write. Calling SetValue from the typing handler would be wrong, though, because it rewrites the field under the cursor. The part of SetValue that sets the boxes therefore becomes a helper of its own, used by both paths, with the signals still blocked around each setChecked.

Not every text is a mask. The helper that reads the text accepts a decimal number from 0 to the value with all kBits bits set, which is 524287 for the 19 boxes declared in the page's header. An empty field, letters, a negative number or 524288 gives nothing, and the boxes keep their state. I refuse larger numbers instead of cutting them down to the known bits, because silently dropping a bit that the operator typed would misrepresent the input.

Refusal leaves the text and the boxes out of step, so the end of the typing has to settle it. On editingFinished, which comes with Enter or loss of focus, the field takes the number from GetValue. If 600000 is typed digit by digit, the boxes last follow 60000, and the field returns to 60000. If 600000 is pasted over the whole text instead, the boxes never move and the previous boxes' number comes back. In both cases the field ends up showing what Write would send.

That reset must not run for a field that nobody has touched. SetValue shows the register's number as it is, so a stored 524293 appears in full although only bits 0 and 2 of it have boxes. Merely tabbing through the field should not replace that with 5. QLineEdit keeps a modified flag that user edits set and setText clears, so checking isModified separates the two cases without any new member, and the class declaration can stay as it is.

The helpers can live in the file's unnamed namespace, since they need only the array of boxes and the Tag property that each box already carries. The remark at the top of the file and the one above Write both need new wording: the boxes still decide, but typed text now reaches them. I add no captions or messages, so there is nothing new to translate.

A test should send real key presses to edtValue, since setText does not emit textEdited. It should type 5 and expect GetValue to return 5, then type 524287 and expect every box checked. Pasting 524288 over the text should leave the boxes alone, and Enter should bring their number back. It is also worth checking that SetValue(524293) still shows 524293 after Enter without any typing, and that setText alone does not move a box. An existing test calls GetValue and expects 5 plus bit 18; GetValue itself does not change, so that expectation should hold.

@@ -2,12 +2,15 @@
  * Edits the receipt requisites mask with one check box per bit, kBits boxes in all. Each box
  * stores its bit in the Tag property. A click rebuilds the number with GetValue and shows it. Read
  * loads the cell named cell::kPrintedRequisites and sets the boxes through SetValue. Write sends
- * the number built from the boxes, not the text in the value box.
+ * the number built from the boxes, not the text in the value box. A mask typed into the value box
+ * sets the check boxes while it is typed; when the typing ends, the value box shows the number of
+ * the check boxes again.
  */
 #include "testbench/pages/params/PrintRequisitesPage.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "catalogue/RegisterFacts.h"
 #include "qtkit/QtText.h"
@@ -43,6 +46,27 @@
     "(1228) (ФФД 1.2) Печатать ИНН покупателя",
 };
 
+// The largest mask the boxes can show: bits 0 to kBits - 1 all set.
+constexpr std::int64_t kMaxMask = (std::int64_t{1} << TfmPrintCheckAttributeParams::kBits) - 1;
+
+// The mask a typed text stands for: a decimal number whose every bit has a box. Any other text
+// (empty, not a number, negative, above kMaxMask) gives nothing.
+std::optional<std::int64_t> ParseMask(const QString& text) {
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (!ok || value < 0 || value > kMaxMask) return std::nullopt;
+  return value;
+}
+
+// Sets each box from the bit its Tag names.
+void SetBoxes(QCheckBox* const (&boxes)[TfmPrintCheckAttributeParams::kBits], std::int64_t value) {
+  for (QCheckBox* box : boxes) {
+    // Signals are blocked while each box is set, so no handler runs during the update.
+    const QSignalBlocker quiet(box);
+    box->setChecked(((value >> box->property("Tag").toInt()) & 1) != 0);
+  }
+}
+
 }  // namespace
 
 TfmPrintCheckAttributeParams::TfmPrintCheckAttributeParams() {
@@ -59,6 +83,16 @@
   }
   b.End();
   FValue = b.Edit("edtValue", QTr("Значение Т17 П12:"), nullptr, "0");
+  // textEdited comes only from the user's typing, not from the setText calls of SetValue and
+  // BoxClicked. A text that is no usable mask leaves the boxes as they are.
+  connect(FValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto mask = ParseMask(text)) SetBoxes(FBoxes, *mask);
+  });
+  // After typing, the field goes back to the number of the boxes. A number nobody has edited
+  // stays, since Read may have shown bits that have no box.
+  connect(FValue, &QLineEdit::editingFinished, this, [this] {
+    if (FValue->isModified()) FValue->setText(QString::number(GetValue()));
+  });
   b.Row();
   b.Button("btnRead", QTr("Прочитать"), [this] { Read(); });
   b.Button("btnWrite", QTr("Записать"), [this] { Write(); });
@@ -74,18 +108,14 @@
 
 void TfmPrintCheckAttributeParams::SetValue(std::int64_t value) {
   FValue->setText(QString::number(value));
-  for (QCheckBox* box : FBoxes) {
-    // Signals are blocked while each box is set, so no handler runs during the update.
-    const QSignalBlocker quiet(box);
-    box->setChecked(((value >> box->property("Tag").toInt()) & 1) != 0);
-  }
+  SetBoxes(FBoxes, value);
 }
 
 void TfmPrintCheckAttributeParams::BoxClicked() { FValue->setText(QString::number(GetValue())); }
 
 void TfmPrintCheckAttributeParams::Read() { SetValue(Driver().Tables().ReadInt(cell::kPrintedRequisites)); }
 
-// Text typed into edtValue is not what gets written; the boxes decide the value.
+// The boxes decide the value; text typed into edtValue counts only as far as it has set them.
 void TfmPrintCheckAttributeParams::Write() { Driver().Tables().WriteInt(cell::kPrintedRequisites, GetValue()); }
 
 }  // namespace zel::tb
